The element-type and picture tests can pass although a run wrote no output. A surface left by the previous type is accepted, and a picture that is missing or has the wrong size counts as a different one. Each run should be judged on its own output.

In the element-type loop, each run writes out.obj and expect_octahedron then reads that name, but the file stays in place for the next type. If the tool returned 0 for the second type without writing anything, expect_octahedron would read the surface of the first type and pass. The exit code does not help, because the failure I want to catch is a run that claims success and leaves no result. The picture test has the same weakness in another form: draw returns read_file(picture), and read_file gives an empty string for a missing file. Only plain is checked for its length, its signature and its size of 320 by 200, while the other results go straight into the pictures set, whose purpose is to show that the options change what is seen.

Suppose coloured.png is never written although the run returns 0 with nothing on standard error. Today draw returns an empty string, which differs from every real picture and so enters the set as one more distinct entry. With the checks inside draw, its size of 0 fails the comparison with 24, and the message names coloured.png. Likewise, a second element type that writes nothing now finds no out.obj, so expect_octahedron compares an empty solid with the octahedron and fails.

For the surfaces I remove out.obj as soon as it has been checked, which is simpler than a separate output name for each type. For the pictures I move the existing checks into draw instead of repeating them after each call, since every call passes the same --size and should meet the same expectations. Comparing the strings in the set more strictly would not help, because an empty string really is different from a picture.

ASSERT_GT cannot be used inside draw, because it returns from the enclosing function without a value and draw returns a string. I therefore use EXPECT_GT and read the header fields only when the string is longer than 24 bytes, so big_endian never reads past the end of a short file. A bad plain picture no longer ends the test at once, but it is still reported, and the remaining pictures are checked too. The run at level 50 probably draws an empty scene at the requested size, so it should meet the same checks. fs::remove does not throw when the file is absent, so a type that wrote nothing does not stop the loop.

@@ -170,6 +170,8 @@
         const Outcome outcome = run({"iso", "in.vti", "--level", "5", "-o", "out.obj"});
         EXPECT_EQ(outcome.code, 0);
         expect_octahedron("out.obj");
+        // Removing the result keeps the surface of this type from passing for that of the next one.
+        fs::remove("out.obj");
         if (changed.empty()) {
             EXPECT_EQ(outcome.err, "");
         } else {
@@ -464,15 +466,20 @@
         const Outcome outcome = run(arguments, without_display);
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.err, "");
-        return read_file(picture);
+        const std::string bytes = read_file(picture);
+        // A missing file reads as an empty string, which the set below would take for one more
+        // different picture. Reading the height needs bytes 20 to 23, so the file must be longer
+        // than 24 bytes.
+        EXPECT_GT(bytes.size(), 24u) << picture;
+        if (bytes.size() > 24) {
+            // Bytes 1 to 3 of the PNG signature spell "PNG".
+            EXPECT_EQ(bytes.substr(1, 3), "PNG") << picture;
+            EXPECT_EQ(big_endian(bytes, 16), 320u) << picture;
+            EXPECT_EQ(big_endian(bytes, 20), 200u) << picture;
+        }
+        return bytes;
     };
     const std::string plain = draw("plain.png", {"-l", "5"});
-    // Reading the height needs bytes 20 to 23, so the file must be longer than 24 bytes.
-    ASSERT_GT(plain.size(), 24u);
-    // Bytes 1 to 3 of the PNG signature spell "PNG".
-    EXPECT_EQ(plain.substr(1, 3), "PNG");
-    EXPECT_EQ(big_endian(plain, 16), 320u);
-    EXPECT_EQ(big_endian(plain, 20), 200u);
     // Each of these changes what is seen.
     const std::set<std::string> pictures = {
         plain, draw("empty.png", {"-l", "50"}), draw("coloured.png", {"-l", "5", "--attach", "x"}),
